The refusal tests for game-server replies are uneven. The table of faulty reply packets is tried only against the read of all keeps. In that table only CheckValue is ever left out, and only Result and Parameter are ever mistyped. Among keep writes, a wrong check value is the only faulty packet tried. A read of one keep and a keep write can overwrite or lose player data just as easily. Cover faulty packets for both, cover all six reply members, and pin that a write whose reply body is over the cap is sent again. Keep every existing case.

The tests for a misbehaving server start from a good table. Each Misbehaving case names a fault, a part of the expected report and the expected notice. The weakness is where that table is used: its one test sends service()->RefreshKeepFromServer() and checks what a refusal leaves behind. The faults themselves have nothing to do with that service, because a wrong check value or a body that is not gzip is a defect of the packet, whatever was asked for.

The game client checks a reply in one place, GetResponse, before any finish handler runs. The refusal of a bad packet should therefore look the same for a read of all keeps, a read of one keep and a write. Nothing in this table holds the client to that. If a single-keep read were ever routed around a check, every case in the table would still pass.

The members of the packet have a similar gap. The client's contract is an object with six members and their types. The table leaves out only CheckValue, and it mistypes only Result and Parameter. Take a reply without "UID": under the present lines no case produces it, so a client that read the member without testing for it would go unnoticed. With the new case "missing UID", the same reply must give "GetResponse data fail" and the notice "Error code 104", and the keep must be unchanged.

For the types, I add SID, UID, PlayerID and CheckValue to the two that are already there. A reply whose "SID" has another JSON type has no case today. Under the new lines it has to be reported as "GetResponse data type fail", again with "Error code 104". The contract says that members and types are checked before the player, the check value and the UID, so a mistyped PlayerID or CheckValue should stop at the type report and not at a later one.

To run the table against two reads, I turn the body of the present test into a member function, ExpectRefused, which takes the call that sends the request. The arrangement and every check stay in that one body, and only the request line becomes ask(). Two short tests then pass in either RefreshKeepFromServer or player()->Read(true). Copying the body would be quicker to write, but the two copies could drift apart, and then the claim that both reads refuse alike would no longer be tested.

Four cases of the table do not fit a single-keep read: the server error, the bundle that is not JSON, the bundle without its keeps and the bundle of another account. They are well-formed packets whose result or parameter is refused by ReadAllFinish, and their expected reports name that handler. I considered a flag in Misbehaving that makes the single-keep test skip them, but a skipped case is noise in every run. They get a suite of their own, ServiceRefusedBundleTest, which derives from the same fixture and calls the same ExpectRefused with the full read.

As a consequence, those four cases appear under a new suite and test name, while their case names, faults and expectations stay as they are. The packet cases keep their full names, because their suite, test name and instantiation prefix do not change. Both instantiations need the rule that replaces punctuation by underscores, so I turn the lambda into the function CaseName and leave its loop as it is.

The comment above Misbehaving also says that a case tells whether the UID is left waiting. The notice that the struct ends with is not such a member, and I do not want to guess at that behaviour for a refused packet or a lost exchange. I shorten the comment to what the struct describes. The remark about the refused connection case now points to ExpectRefused, since that is where the name is compared.

Writes need a different check from reads. A refused reply to a write must be reported once, and the write must not go out again by itself, while the next change must still be written. ServiceRefusedWriteTest already pins that, but WrongCheckValue is its only packet fault. I add another player, an unknown UID, a repeated UID, a missing member, a mistyped member, a body that is not gzip, a text that is not JSON, and a text over the cap.

Each new write case expects no warning, one error 104 and the single notice "Error code 104", the same values as WrongCheckValue. For NotGzip, for example, the table has no entry today, so a client that took an unreadable body for a lost connection and sent the write again would pass. Under the new lines it would fail. I leave the swapped check value to the table of the reads, because it exercises the same comparison as the wrong one.

OversizedBody must not go into that write table, although it sounds like OversizedText. The read table shows the difference: the text over the cap gives a report and "Error code 104", while the body over the cap has an empty report and "Error code 200". The second is a failed exchange, and the client's contract says that a keep write is sent again after a failed exchange. It therefore gets its own test.

That test changes the money by 70 and lets the first write meet the oversized body. It then expects one request after 59 more seconds and two requests after the last second, so the one-minute delay is pinned from both sides. Afterwards the server must hold 70, the only notice must be "Error code 200", no error 104 may be counted, and IsNetworkLost() must be false again. If the client treated this reply as refused, the second request would never come.

Several tests read the money back from the server, and each parses the stored bundle by hand in the same two lines. The new test needs the same value, so I add StoredMoney to ServiceExchangeTest and use it in the three existing places too. The expected amounts stay 71, 70 and 5, so these checks are as strict as before. The helper takes the account id because one caller reads it from player()->GetID() instead of a local variable.

ExpectRefused takes a std::function, so the file has to include the functional header. The function returns void, which the ASSERT_ macros in its body require. The lambdas passed to it need no capture, since service() and player() are static members of the fixture. I have chosen no stalled reply for the write tests, because whether the stand-in server records a request before it stalls would first have to be checked. The reads cover the stall already, through the shared table.

@@ -5,6 +5,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <functional>
 #include <ostream>
 #include <random>
 
@@ -26,10 +27,18 @@
 // hold afterwards and what was reported. A test usually links an account, makes a change to a
 // keep, queues a misbehaviour for a coming reply and then lets Deliver or Wait carry the exchange
 // through. Because a local change is written only after 60 s, the local and the server's copy can
-// differ on purpose, which shows whether a reply was taken. The parameterised suites run one such
-// scenario over a table of faults, and the last test drives a keep writer directly, without a
+// differ on purpose, which shows whether a reply was taken. The parameterised suites run such
+// scenarios over tables of faults, and the last test drives a keep writer directly, without a
 // server.
-class ServiceExchangeTest : public ServiceTest {};
+class ServiceExchangeTest : public ServiceTest {
+ protected:
+  /// The money in the bundle that the server holds for account `id`.
+  int StoredMoney(int id) const {
+    rapidjson::Document stored;
+    stored.Parse(server_.bundleOf(id)->c_str());
+    return stored["Money"].GetInt();
+  }
+};
 
 TEST_F(ServiceExchangeTest, PacketCarriesTheServiceItsSerialAndCheckValue) {
   // The quote in the parameter checks escaping: it is sent as \" in the packet and must come back
@@ -83,9 +92,9 @@
   EXPECT_EQ(debug()->GetErrorCount(), 0u);
 }
 
-/// A reply the game must refuse, how it reports it, and whether the UID is left waiting.
+/// A reply the game must refuse, and how it reports it.
 struct Misbehaving {
-  // Also picks the refused connection case in the test body and becomes the test's name, so it
+  // Also picks the refused connection case in ExpectRefused and becomes the test's name, so it
   // must stay unique once its punctuation is replaced by underscores.
   const char* name;
   LoopbackGameServer::Misbehaviour misbehaviour;
@@ -99,11 +108,19 @@
 // the struct.
 void PrintTo(const Misbehaving& c, std::ostream* os) { *os << c.name; }
 
-class ServiceMisbehaviourTest : public ServiceExchangeTest, public ::testing::WithParamInterface<Misbehaving> {};
-
-// Each case makes the server's answer to one full read go wrong, then checks that the player keep,
-// the scene, the last report and the notices are what a refusal leaves behind.
-TEST_P(ServiceMisbehaviourTest, ReadAllReplyIsRefusedAndChangesNoKeep) {
+// Replies that fail before any finish handler runs, and so alike whatever service was asked.
+class ServiceMisbehaviourTest : public ServiceExchangeTest, public ::testing::WithParamInterface<Misbehaving> {
+ protected:
+  /// Makes the server's answer to the read that `ask` sends go wrong as the case says, then checks
+  /// that the player keep, the scene, the last report and the notices are what a refusal leaves
+  /// behind.
+  void ExpectRefused(const std::function<void()>& ask);
+};
+
+// Replies that pass as packets and are refused by the finish handler of the full read.
+class ServiceRefusedBundleTest : public ServiceMisbehaviourTest {};
+
+void ServiceMisbehaviourTest::ExpectRefused(const std::function<void()>& ask) {
   const Misbehaving& c = GetParam();
   const int id = LinkAccount();
   ASSERT_GT(id, 0);
@@ -127,7 +144,7 @@
   // The host changes only now, because linking the account above needs the working server.
   if (std::string(c.name) == "refused connection") ServerSettings::SetServerHost(LoopbackGameServer::refusedHost());
   server_.misbehave(c.misbehaviour);
-  service()->RefreshKeepFromServer();
+  ask();
   Deliver();
 
   EXPECT_EQ(player()->GetJson(), before) << c.name;
@@ -152,15 +169,35 @@
   }
 }
 
+TEST_P(ServiceMisbehaviourTest, ReadAllReplyIsRefusedAndChangesNoKeep) {
+  ExpectRefused([] { service()->RefreshKeepFromServer(); });
+}
+
+TEST_P(ServiceMisbehaviourTest, OneKeepReplyIsRefusedAndChangesNoKeep) {
+  ExpectRefused([] { player()->Read(true); });
+}
+
+TEST_P(ServiceRefusedBundleTest, BundleIsRefusedAndChangesNoKeep) {
+  ExpectRefused([] { service()->RefreshKeepFromServer(); });
+}
+
 // Valid JSON with player members alone and none of the other keeps, such as "Buff", so the bundle
 // is refused for what it lacks.
 const char* const kBadBundleTask =
     R"({"ID":1001,"FBID":"fb-100","Name":"","Money":1,"Diamond":0,"SPet":"[1,30,20,[1277]]","Attack":120,"HP":80})";
 
-// The notice shows where the reply was stopped. A packet refused in GetResponse gives 104, and a
-// bundle refused in ReadAllFinish gives 1007. A failure of the transport has no report, and its
-// notice carries the HTTP status, or 0 when no answer came. A result code from the server, here 5,
-// is shown as it is.
+std::string CaseName(const ::testing::TestParamInfo<Misbehaving>& info) {
+  std::string name = info.param.name;
+  // GoogleTest accepts only letters, digits and underscores here, so "HTTP 500" becomes
+  // "HTTP_500". The cast matters because isalnum is undefined for a negative char.
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// The notice shows where the reply was stopped. A packet refused in GetResponse gives 104. A
+// failure of the transport has no report, and its notice carries the HTTP status, or 0 when no
+// answer came. Each of the reply's six members is left out once and mistyped once.
 INSTANTIATE_TEST_SUITE_P(
     Service, ServiceMisbehaviourTest,
     ::testing::Values(
@@ -176,6 +213,24 @@
                     "Error code 104"},
         Misbehaving{"missing member", Misbehaviour::Of(Fault::MissingMember, "CheckValue"), "GetResponse data fail",
                     "Error code 104"},
+        Misbehaving{"missing SID", Misbehaviour::Of(Fault::MissingMember, "SID"), "GetResponse data fail",
+                    "Error code 104"},
+        Misbehaving{"missing UID", Misbehaviour::Of(Fault::MissingMember, "UID"), "GetResponse data fail",
+                    "Error code 104"},
+        Misbehaving{"missing PlayerID", Misbehaviour::Of(Fault::MissingMember, "PlayerID"), "GetResponse data fail",
+                    "Error code 104"},
+        Misbehaving{"missing Result", Misbehaviour::Of(Fault::MissingMember, "Result"), "GetResponse data fail",
+                    "Error code 104"},
+        Misbehaving{"missing Parameter", Misbehaviour::Of(Fault::MissingMember, "Parameter"), "GetResponse data fail",
+                    "Error code 104"},
+        Misbehaving{"mistyped SID", Misbehaviour::Of(Fault::MistypedMember, "SID"), "GetResponse data type fail",
+                    "Error code 104"},
+        Misbehaving{"mistyped UID", Misbehaviour::Of(Fault::MistypedMember, "UID"), "GetResponse data type fail",
+                    "Error code 104"},
+        Misbehaving{"mistyped PlayerID", Misbehaviour::Of(Fault::MistypedMember, "PlayerID"),
+                    "GetResponse data type fail", "Error code 104"},
+        Misbehaving{"mistyped CheckValue", Misbehaviour::Of(Fault::MistypedMember, "CheckValue"),
+                    "GetResponse data type fail", "Error code 104"},
         Misbehaving{"mistyped result", Misbehaviour::Of(Fault::MistypedMember, "Result"), "GetResponse data type fail",
                     "Error code 104"},
         Misbehaving{"mistyped parameter", Misbehaviour::Of(Fault::MistypedMember, "Parameter"),
@@ -187,7 +242,14 @@
         Misbehaving{"body over the cap", Misbehaviour::Of(Fault::OversizedBody), "", "Error code 200"},
         Misbehaving{"HTTP 500", Misbehaviour::Of(Fault::Http500), "", "Error code 500"},
         Misbehaving{"stall", Misbehaviour::Of(Fault::Stall), "", "Error code 0"},
-        Misbehaving{"refused connection", Misbehaviour::Of(Fault::None), "", "Error code 0"},
+        Misbehaving{"refused connection", Misbehaviour::Of(Fault::None), "", "Error code 0"}),
+    CaseName);
+
+// A bundle refused in ReadAllFinish gives 1007. A result code from the server, here 5, is shown as
+// it is.
+INSTANTIATE_TEST_SUITE_P(
+    Service, ServiceRefusedBundleTest,
+    ::testing::Values(
         Misbehaving{"server error", Misbehaviour::Answer(5, ""), "ReadAllFinish error(5)", "Error code 5"},
         Misbehaving{"bundle not JSON", Misbehaviour::Answer(1, "{\"ID\":"), "ReadAllFinish parse fail",
                     "Error code 1007"},
@@ -195,14 +257,7 @@
                     "Error code 1007"},
         Misbehaving{"bundle of another account", Misbehaviour::Answer(1, R"({"ID":7,"FBID":"x"})"),
                     "ReadAllFinish data fail", "Error code 1007"}),
-    [](const ::testing::TestParamInfo<Misbehaving>& info) {
-      std::string name = info.param.name;
-      // GoogleTest accepts only letters, digits and underscores here, so "HTTP 500" becomes
-      // "HTTP_500". The cast matters because isalnum is undefined for a negative char.
-      for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      return name;
-    });
+    CaseName);
 
 TEST_F(ServiceExchangeTest, BundleWithOneDamagedKeepChangesNoKeep) {
   LinkAccount();
@@ -318,14 +373,12 @@
   Wait(60.0f);
   Deliver();
   EXPECT_EQ(server_.requests(SERVICE_WRITE_PLAYER).size(), sent + 1) << c.name;
-  rapidjson::Document stored;
-  stored.Parse(server_.bundleOf(id)->c_str());
   // 70 + 1: the refused change stayed in the local keep and goes out with the next write.
-  EXPECT_EQ(stored["Money"].GetInt(), 71) << c.name;
+  EXPECT_EQ(StoredMoney(id), 71) << c.name;
 }
 
 // Result codes from the server give a notice but count as neither a warning nor an error 104. A
-// reply with a wrong check value counts as an error, and an upload over the cap as a warning.
+// reply refused as a packet counts as an error, and an upload over the cap as a warning.
 INSTANTIATE_TEST_SUITE_P(
     Service, ServiceRefusedWriteTest,
     ::testing::Values(
@@ -333,6 +386,16 @@
                      {"Error code 6"}},
         RefusedWrite{"ServerError", Misbehaviour::Answer(5, ""), false, 0, 0, {"Error code 5"}},
         RefusedWrite{"WrongCheckValue", Misbehaviour::Of(Fault::WrongCheckValue), false, 0, 1, {"Error code 104"}},
+        RefusedWrite{"OtherPlayer", Misbehaviour::Of(Fault::OtherPlayer), false, 0, 1, {"Error code 104"}},
+        RefusedWrite{"UnknownUid", Misbehaviour::Of(Fault::UnknownUid), false, 0, 1, {"Error code 104"}},
+        RefusedWrite{"RepeatedUid", Misbehaviour::Of(Fault::RepeatedUid), false, 0, 1, {"Error code 104"}},
+        RefusedWrite{"MissingMember", Misbehaviour::Of(Fault::MissingMember, "Result"), false, 0, 1,
+                     {"Error code 104"}},
+        RefusedWrite{"MistypedMember", Misbehaviour::Of(Fault::MistypedMember, "Result"), false, 0, 1,
+                     {"Error code 104"}},
+        RefusedWrite{"NotGzip", Misbehaviour::Of(Fault::NotGzip), false, 0, 1, {"Error code 104"}},
+        RefusedWrite{"NotJson", Misbehaviour::Of(Fault::NotJson), false, 0, 1, {"Error code 104"}},
+        RefusedWrite{"OversizedText", Misbehaviour::Of(Fault::OversizedText), false, 0, 1, {"Error code 104"}},
         // A keep this large is also over the save file's cap, so its local write is refused too.
         RefusedWrite{"UploadOverTheCap", Misbehaviour::Of(Fault::None), true, 1, 0, {"Error code 1006"}}),
     [](const ::testing::TestParamInfo<RefusedWrite>& info) { return std::string(info.param.name); });
@@ -359,9 +422,7 @@
     Deliver();
     EXPECT_EQ(server_.requests(SERVICE_WRITE_PLAYER).size(), ++sent) << minutes << " min";
   }
-  rapidjson::Document stored;
-  stored.Parse(server_.bundleOf(id)->c_str());
-  EXPECT_EQ(stored["Money"].GetInt(), 70);
+  EXPECT_EQ(StoredMoney(id), 70);
   EXPECT_EQ(NoticeTexts(), std::vector<std::string>{"Error code 500"}) << "one notice for the whole outage";
   EXPECT_FALSE(service()->IsNetworkLost());
 
@@ -377,6 +438,30 @@
   EXPECT_EQ(server_.requests(SERVICE_WRITE_PLAYER).size(), sent + 2);
   EXPECT_EQ(NoticeTexts(), (std::vector<std::string>{"Error code 500", "Error code 500"}))
       << "a new outage, a new notice";
+}
+
+// A reply body over the cap is a failed exchange and not a refused packet, so unlike the faults of
+// ServiceRefusedWriteTest it has the write sent again.
+TEST_F(ServiceExchangeTest, WriteWhoseReplyBodyIsOverTheCapIsSentAgain) {
+  const int id = LinkAccount();
+  server_.misbehave(Misbehaviour::Of(Fault::OversizedBody));
+  ASSERT_TRUE(player()->AddMoney(70));
+  Wait(60.0f);
+  Deliver();
+  ASSERT_EQ(server_.requests(SERVICE_WRITE_PLAYER).size(), 1u);
+  EXPECT_TRUE(service()->IsNetworkLost());
+
+  // The retry comes after one minute and not before.
+  Wait(59.0f);
+  Deliver();
+  EXPECT_EQ(server_.requests(SERVICE_WRITE_PLAYER).size(), 1u);
+  Wait(1.0f);
+  Deliver();
+  EXPECT_EQ(server_.requests(SERVICE_WRITE_PLAYER).size(), 2u);
+  EXPECT_EQ(StoredMoney(id), 70);
+  EXPECT_EQ(debug()->GetErrorCount(RESULT_NETWORK), 0u);
+  EXPECT_EQ(NoticeTexts(), std::vector<std::string>{"Error code 200"});
+  EXPECT_FALSE(service()->IsNetworkLost());
 }
 
 // Different requests and several retries fail while the host refuses connections, yet the player
@@ -402,9 +487,7 @@
   Deliver();
   EXPECT_FALSE(service()->IsNetworkLost());
   EXPECT_EQ(NoticeTexts().size(), 1u);
-  rapidjson::Document stored;
-  stored.Parse(server_.bundleOf(player()->GetID())->c_str());
-  EXPECT_EQ(stored["Money"].GetInt(), 5) << "the write got through once the network was back";
+  EXPECT_EQ(StoredMoney(player()->GetID()), 5) << "the write got through once the network was back";
 }
 
 // Feeds outcomes straight into the writer. The fifth delay would be 960 s by doubling and is held
